The perft tool tests check some of the tool's output too loosely. The Fischer random check for "O-O 1" would also accept an "O-O-O 1" line, so losing kingside castling could go unnoticed. The total is looked up as text anywhere in the output, and when it is missing the test dies with an exception that hides the actual output and skips the checks after it. Moves and totals in these checks should count only as complete lines, and a missing total should be an ordinary failed expectation. Other scripts rely on this format, so the tests must hold it exactly.

The tests for split position text and for variants look for fragments in the tool's standard output. The total is taken with `rfind("nodes")` followed by `substr`, and moves are taken with `find`. Neither call knows where a line begins, although the output is line based: one root move with its count per line, then the total.

The clearest fault is in the Fischer random check. It searches for "O-O 1\n" and only requires that the result is not `npos`. Queenside castling in its usual spelling gives the line "O-O-O 1\n", and that line ends in exactly the searched text. For the output "O-O-O 1\nnodes 1\n" the present search returns 2, so the expectation passes even though no kingside castling line exists. The position used has a rook on each side of the king and the rights "BHbh", so both castlings are probably available to White. A tool that lost only the kingside move could therefore still satisfy this check.

The total has a different problem. When the output holds no "nodes" at all, `rfind` returns `npos` and `substr(npos)` throws `std::out_of_range`. The test does fail, as the comment beside the split-text check says, but it fails by exception: the message says nothing about what the tool printed, and the rest of the test body is skipped. In the Knightmate case that means the move check and the whole Fischer random part never run. The same lookup also accepts a total that does not start its own line: "e1d1 1 nodes 18\n" yields "nodes 18\n" and passes.

Both faults come from the same cause, so I want two small helpers that work on whole lines. `last_line` returns the final line together with its newline, and `has_lines` says whether a given text stands in the output starting at a line start. Keeping the newline matters, because the present comparisons with "nodes 8902\n" and "nodes 18\n" already require the total to be terminated. If the helper stripped it, an output cut off just before the final newline would start to pass. With the newline kept, "nodes 18" without one still differs from the expected text.

`last_line` has to step over the newline that closes the last line, so its search starts at `size() - 2`. That subtraction wraps for shorter strings, and for an output of a single newline the wrapped search would find that newline and return an empty string. Returning outputs of fewer than two characters unchanged avoids this. If there is no earlier newline, the whole output is one line and is returned as it is. Nothing in it can throw for a missing total, so `EXPECT_EQ` reports the line it found instead, and the following checks still run.

For `has_lines` I put a newline in front of both the output and the searched text. The match is then tied to a line start, and the very first line of the output needs no special case. The searched text brings its own closing newline, as the present literals do. For "O-O-O 1\nnodes 1\n" the search becomes one for "\nO-O 1\n", which does not occur, so the result is false. For "O-O 1\nnodes 1\n" it is true.

I considered splitting the output into a vector of lines. That would also work, but the Knightmate check looks for "e1d3 1\ne1f3 1\n", two neighbouring lines in a fixed order, and a text search keeps that requirement in one expression. A smaller fix would be to search for "\nO-O 1\n" directly, but it would wrongly fail if castling were the first move printed, and it would leave the totals as they are.

The expected values stay as they are: 8902, 18, the two knight leaps and the kingside castling line. I also stream the full output into the total checks, because the last line alone may not explain a wrong total. I do not add an expectation for queenside castling in the Fischer random position, since the comment there only promises O-O and the spelling of the other side still has to be checked against the tool.

The helpers now decide whether these checks mean anything, so they deserve short tests on literal text. Those should pin down a total after a move, a total as the only line, a total run on behind a move, and a total without its newline. For moves they should cover a match on the first line, a match after "O-O-O 1\n", and the refusal when only "O-O-O 1\n" is present.

@@ -30,6 +30,21 @@
     return run;
 }
 
+// The last line of the output, with the newline that ends it. Output cut off before that newline
+// gives the line without one, so it does not compare equal to a finished line.
+std::string last_line(const std::string& out) {
+    if (out.size() < 2) return out;
+    // Starting one character before the end passes over the newline that closes the last line.
+    const std::size_t previous = out.rfind('\n', out.size() - 2);
+    return previous == std::string::npos ? out : out.substr(previous + 1);
+}
+
+// Whether the given lines, each with its newline, stand in the output one after another. The newline
+// put before both sides ties the match to the start of a line and lets the first line match too.
+bool has_lines(const std::string& out, const std::string& lines) {
+    return ("\n" + out).find("\n" + lines) != std::string::npos;
+}
+
 TEST(PerftTool, PrintsEveryRootMoveThenTheTotal) {
     // The pawn's four promotion choices, then the royal steps in the king's step order.
     const ToolRun run = run_perft("1 8/4P3/8/8/8/8/8/k3K3 w - - 0 1");
@@ -47,20 +62,21 @@
     const ToolRun quoted = run_perft("3 'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w'");
     EXPECT_EQ(split.status, 0);
     EXPECT_EQ(split.out, quoted.out);
-    // If no total was printed, rfind gives npos and substr throws, which also fails the test.
-    EXPECT_EQ(split.out.substr(split.out.rfind("nodes")), "nodes 8902\n");
+    // If no total was printed, the last line is something else and the comparison fails.
+    EXPECT_EQ(last_line(split.out), "nodes 8902\n") << split.out;
 }
 
 TEST(PerftTool, VariantStartsFromItsOwnPosition) {
     // Knightmate: sixteen pawn moves and the royal knight's two leaps.
     const ToolRun knightmate = run_perft("--variant 2 1");
     EXPECT_EQ(knightmate.status, 0);
-    EXPECT_EQ(knightmate.out.substr(knightmate.out.rfind("nodes")), "nodes 18\n");
-    EXPECT_NE(knightmate.out.find("e1d3 1\ne1f3 1\n"), std::string::npos) << knightmate.out;
+    EXPECT_EQ(last_line(knightmate.out), "nodes 18\n") << knightmate.out;
+    EXPECT_TRUE(has_lines(knightmate.out, "e1d3 1\ne1f3 1\n")) << knightmate.out;
     // Fischer random castling is counted and written as O-O.
     const ToolRun fischer = run_perft("--variant 13 1 1r4kr/8/8/8/8/8/8/1R4KR w BHbh - 0 1");
     EXPECT_EQ(fischer.status, 0);
-    EXPECT_NE(fischer.out.find("O-O 1\n"), std::string::npos) << fischer.out;
+    // A line for O-O-O would end in the same text, so the whole line has to match.
+    EXPECT_TRUE(has_lines(fischer.out, "O-O 1\n")) << fischer.out;
 }
 
 TEST(PerftTool, BadArgumentsGiveUsageAndStatusTwo) {
@@ -75,4 +91,20 @@
     }
 }
 
+// The two helpers that the checks above read the output with.
+TEST(PerftToolOutput, LastLineIsTakenWhole) {
+    EXPECT_EQ(last_line("e1d1 1\nnodes 9\n"), "nodes 9\n");
+    EXPECT_EQ(last_line("nodes 9\n"), "nodes 9\n");
+    // A total run on behind a move is not a line of its own.
+    EXPECT_EQ(last_line("e1d1 1 nodes 9\n"), "e1d1 1 nodes 9\n");
+    // A missing final newline stays missing.
+    EXPECT_EQ(last_line("e1d1 1\nnodes 9"), "nodes 9");
+}
+
+TEST(PerftToolOutput, MovesMatchOnlyAsWholeLines) {
+    EXPECT_TRUE(has_lines("O-O 1\nnodes 1\n", "O-O 1\n"));
+    EXPECT_TRUE(has_lines("O-O-O 1\nO-O 1\nnodes 2\n", "O-O 1\n"));
+    EXPECT_FALSE(has_lines("O-O-O 1\nnodes 1\n", "O-O 1\n"));
+}
+
 }  // namespace
